The code that compares two sources entangles its three kinds of result: a device without a partner, a pair of devices, and the modules of the files. A full pair first gets an empty list of differences that is then overwritten. The kinds of the two files are worked out again for each pair, and the `least` limit is applied separately for devices and for modules. Please restructure this so that each kind of result is formed in one clear step and the decisions for the whole run are made once. Callers of `compareSources` must get the same records, in the same order, as today.

The entry point walks the requested pairs, hands `comparedOf` both sources, the pair and the request, and passes the result to `take`. If modules are wanted and both files are ESI, it then builds one more record for the modules. The results are sound. The trouble is how the work is divided: facts that hold for the whole run are derived again at several levels, and one function prepares results that another one replaces.

The clearest case is a full pair. `comparedOf` creates a `Comparison`, adds nothing to it because both devices are there, and stores its empty result in `compared.differences`. Only then does it call `comparePair`, which creates a second `Comparison`, runs `compareAll` and overwrites the field. A comment has to explain that the first assignment does not count for full pairs. The comment in `comparePair` also has to refer back to `comparedOf` to say what remains after an error. Neither function can be understood without the other.

The second case is `sidesOf`. It depends only on the two sources, yet it is called in `comparedOf`, again in `comparePair`, and once more before the modules. The calls are cheap, so speed is not my concern. The answer is a property of the run, and the present structure makes it look as if it could change from pair to pair. The `least` limit is similar: `comparedOf` passes its differences through `heavyOnes`, and the module part does so separately. Anyone who adds another kind of result has to remember that step.

I put the sources, the request and the derived `Sides` into one small class, `SourceComparison`, local to this file. Its constructor calls `sidesOf` once. `newComparison` creates a `Comparison` with the right sides and the request's `isOfAll`, and `heavyOnesOf` takes the differences out of a `Comparison` and applies `least`. Every record gets its differences through these two members, so neither setting is spelled out at more than one place.

I considered keeping free functions and adding `sides` as one more parameter. That would avoid the repeated calls, but the parameter lists are already long: `comparePair` takes both sources, the pair, the request and an output reference. These values always travel together, which is what an object is for. Storing the sides in `CompareRequest` is no option, since callers fill that structure and the value follows from the sources.

With the class in place, `ofPair` makes the decision first. If both sides are present, it returns `ofBoth` at once. Otherwise it goes on with the lone device and needs only two branches: no new device means removed, anything else means added. `ofBoth` fills in both device pointers itself and returns a complete record, so the output parameter and the provisional assignment both disappear.

Take two ESI files, a request with three full pairs, and `comparesModules` set. At present `sidesOf` runs twice for each pair and once for the modules, seven times in all. Seven `Comparison` objects are created as well, and three of them never receive anything. With the class, `sidesOf` runs once and four `Comparison` objects are created: one for each pair and one for the modules. The callback still gets four records, with the module record last.

Now take a pair that has only a new device, with `least` set to `Weight::Breaking`. Today `out.added` records a difference of `Weight::Behaviour`, the filter drops it, and `take` gets a record whose `after` is set, whose `before` is null and whose differences are empty. In the new form `ofPair` takes the second branch, records the same difference and filters it in `heavyOnesOf`, so the record is the same. A removed device under the same limit weighs `Weight::Breaking` and stays in both forms.

The error path needs the most care. `subjectOf` can throw when a device cannot be exported, which matters when an ESI file is compared with a KTL file. The `try` block therefore still covers both reads and `compareAll`, and a `std::out_of_range` still becomes `compared.problem` through `rangeErrorText`. Both device pointers are set before the block, so a failed pair still says which devices it is about. Its differences stay empty, because they are assigned only after `compareAll` has returned. The filter now runs inside the block too, but it only compares weights and should have no reason to throw that exception.

I keep the order of reading, old device first and then new, because `subjectOf` is not const and a source holds on to the device of its last export. For the same reason the class refers to the sources instead of copying them, and `ofPair` and `ofBoth` are not const. The object lives on the stack of `compareSources`, so the sources and the request outlive it.

A pair with neither side has no meaning today: the branch for a removed device would dereference a null `before`. The new form makes the same assumption, and I write it down as a precondition of `ofPair`. Inventing a result would be wrong in any case, because a record with two null devices already stands for the modules of the files.

For the modules, `hasModules` joins the two conditions that the early return checks now: the request wants them, and both files are ESI. `ofModules` builds the record with null devices. It uses the sides of the run instead of a literal `Sides::Esi`, which comes to the same value because `compareSources` asks `hasModules` first. The signature of `compareSources` does not change, so the command line, the fuzz driver and the tests that call it need no change.

A test should pin down the sequence of records for a request that mixes a removed device, an added one and a full pair, followed by the modules. It should check the device pointers, the weights and the effect of each `least`. A second one should compare an ESI device that cannot be exported with a KTL device, and expect a problem text, both pointers and no differences. These checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -12,6 +12,7 @@
 #include "esi/derivation/rangeErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -76,46 +77,87 @@
     return differences;
 }
 
+/// Compares two sources as one request asks for it; they and the request have to outlive this.
+class SourceComparison
+{
+public:
+    SourceComparison(Source& before, Source& after, const CompareRequest& request)
+        : m_before(before)
+        , m_after(after)
+        , m_request(request)
+        , m_sides(sidesOf(before, after))
+    {}
+
+    /// @param pair  has a device on at least one side
+    [[nodiscard]] ComparedDevices ofPair(const Pair& pair);
+
+    /// Modules are compared only between two ESI files.
+    [[nodiscard]] bool hasModules() const { return m_request.comparesModules && m_sides == Sides::Esi; }
+    [[nodiscard]] ComparedDevices ofModules() const;
+
+private:
+    [[nodiscard]] ComparedDevices ofBoth(std::size_t oldDevice, std::size_t newDevice);
+    [[nodiscard]] Comparison newComparison() const { return Comparison(m_sides, m_request.isOfAll); }
+    [[nodiscard]] std::vector<Difference> heavyOnesOf(Comparison& out) const
+    {
+        return heavyOnes(out.take(), m_request.least);
+    }
+
+    Source& m_before;
+    Source& m_after;
+    const CompareRequest& m_request;
+    Sides m_sides;
+};
+
 /// Compares devices that belong together.
-void comparePair(Source& before, Source& after, const Pair& pair, const CompareRequest& request,
-                 ComparedDevices& compared)
+ComparedDevices SourceComparison::ofBoth(std::size_t oldDevice, std::size_t newDevice)
 {
+    ComparedDevices compared;
+    compared.before = m_before.devices()[oldDevice];
+    compared.after = m_after.devices()[newDevice];
     // When the two files are of different kinds, each source is asked to read its device with that
     // in mind.
-    const Sides sides = sidesOf(before, after);
+    const bool asExport = m_sides == Sides::EsiAndKtl;
     // A std::out_of_range thrown while reading or comparing becomes the problem text. The
-    // differences then stay as comparedOf left them, since they are assigned only after every
+    // differences then stay empty, since they are assigned only after every
     // section has finished.
     try {
-        const ReadySubject oldOne = before.subjectOf(*pair.before, sides == Sides::EsiAndKtl);
-        const ReadySubject newOne = after.subjectOf(*pair.after, sides == Sides::EsiAndKtl);
-        Comparison out(sides, request.isOfAll);
+        const ReadySubject oldOne = m_before.subjectOf(oldDevice, asExport);
+        const ReadySubject newOne = m_after.subjectOf(newDevice, asExport);
+        Comparison out = newComparison();
         compareAll(oldOne.subject(), newOne.subject(), out);
-        compared.differences = out.take();
+        compared.differences = heavyOnesOf(out);
     } catch (const std::out_of_range& error) {
         compared.problem = rangeErrorText(error);
     }
+    return compared;
 }
 
-ComparedDevices comparedOf(Source& before, Source& after, const Pair& pair, const CompareRequest& request)
+ComparedDevices SourceComparison::ofPair(const Pair& pair)
 {
+    if (pair.before.has_value() && pair.after.has_value())
+        return ofBoth(*pair.before, *pair.after);
     ComparedDevices compared;
     if (pair.before.has_value())
-        compared.before = before.devices()[*pair.before];
+        compared.before = m_before.devices()[*pair.before];
     if (pair.after.has_value())
-        compared.after = after.devices()[*pair.after];
-    Comparison out(sidesOf(before, after), request.isOfAll);
+        compared.after = m_after.devices()[*pair.after];
+    Comparison out = newComparison();
     // A removed device weighs as breaking, and an added one only as behaviour.
     if (compared.after == nullptr)
         out.removed({Area::Device, "device", compared.before->where, {}}, Weight::Breaking);
-    else if (compared.before == nullptr)
+    else
         out.added({Area::Device, "device", {}, compared.after->where}, Weight::Behaviour);
-    // For a full pair this is empty and is replaced by comparePair's result.
-    compared.differences = out.take();
-    if (pair.before.has_value() && pair.after.has_value())
-        comparePair(before, after, pair, request, compared);
-    compared.differences = heavyOnes(std::move(compared.differences), request.least);
+    compared.differences = heavyOnesOf(out);
     return compared;
+}
+
+ComparedDevices SourceComparison::ofModules() const
+{
+    Comparison out = newComparison();
+    compareModules(m_before.modules(), m_after.modules(), out);
+    // Null devices mark this record as the modules of the files.
+    return {nullptr, nullptr, heavyOnesOf(out), {}};
 }
 
 } // namespace
@@ -123,16 +165,12 @@
 void compareSources(Source& before, Source& after, const CompareRequest& request,
                     const std::function<void(const ComparedDevices& compared)>& take)
 {
+    SourceComparison comparison(before, after, request);
     // `take` gets every pair in request order, even one without differences.
     for (const Pair& pair : request.pairs)
-        take(comparedOf(before, after, pair, request));
-    // Modules are compared only between two ESI files.
-    if (!request.comparesModules || sidesOf(before, after) != Sides::Esi)
-        return;
-    Comparison out(Sides::Esi, request.isOfAll);
-    compareModules(before.modules(), after.modules(), out);
-    // Null devices mark this record as the modules of the files.
-    take({nullptr, nullptr, heavyOnes(out.take(), request.least), {}});
+        take(comparison.ofPair(pair));
+    if (comparison.hasModules())
+        take(comparison.ofModules());
 }
 
 } // namespace diff
